The test that checks typed form text survives a rebuild dereferences an unchecked cast to the edit box, both when typing and when reading back. If the control were not an edit box, the run would crash. It should fail with an ordinary assertion instead, and read more plainly.

RebuildingKeepsTypedTextAndThePlace reaches its edit box in two stages. It first casts the result of FindID("who") to TFormControlObj and asserts that this is not null. It then casts who->TheControl() to TEditControl and dereferences the result in the same expression. Only the first cast is checked, and the comment admits that the second one is an assumption. The same pair of casts appears again after Rebuild, where the text is read back.

The test never needs the form object itself, only the edit box inside it. I therefore want one lookup by ID that answers a TEditControl pointer, or null when any stage fails, so that the existing ASSERT_NE covers both casts. ImageById, which this file already uses, does the same job for pictures, so a free function called EditById with the same parameters fits. I could instead add a second assertion after each inner cast, but that would leave the casts duplicated and make the test longer. The function can stay in this file's anonymous namespace, since a single test does not justify widening the shared support header.

With the present page, <input id=who name=who>, both versions find the edit box, set u"Marianne" and expect u"Marianne" after the rebuild at zoom 200. If the element were a textarea with the same ID, its control would be a TMemoControl. The present lines would pass the assertion on who and then call setText through a null pointer. With the new lines, who itself is null and ASSERT_NE stops the test there. An ID that is missing fails the same assertion in both versions.

TheControl can also answer null, because hidden inputs have no window. A dynamic_cast of a null pointer gives null, so that case needs no separate branch, but the outer object must be checked before TheControl is called. The lookup after Rebuild has to stay, because the earlier pointer probably belongs to a document that has been replaced. The checks on the text and on the scroll fraction keep their expected values.

@@ -16,6 +16,14 @@
 
 using viewertest::ImageById;
 using viewertest::SampleImage;
+
+// The edit box of the shown document with this ID (none when there is none,
+// or when the ID belongs to something else).
+TEditControl* EditById(THTMLViewer& viewer, const std::string& id)
+{
+    auto* control = dynamic_cast<TFormControlObj*>(viewer.SectionList().FindID(id));
+    return control ? dynamic_cast<TEditControl*>(control->TheControl()) : nullptr;
+}
 
 // Every test gets bullet.gif in its folder and a shown 600 x 300 viewer.
 struct ZoomFixture : ::testing::Test {
@@ -66,10 +74,9 @@
 {
     viewer.ShowFile(
         files.Write("form.htm", "<form><input id=who name=who></form>" + viewertest::Paragraphs(200)));
-    auto* who = dynamic_cast<TFormControlObj*>(viewer.SectionList().FindID("who"));
+    TEditControl* who = EditById(viewer, "who");
     ASSERT_NE(who, nullptr);
-    // Types through the edit widget; the cast assumes the control is a TEditControl.
-    dynamic_cast<TEditControl*>(who->TheControl())->setText(u"Marianne");
+    who->setText(u"Marianne");
     viewer.SetVScrollBarPosition(viewer.DocumentHeight() / 2);
     // The place is kept as a fraction of the document height, since absolute positions change with
     // the zoom.
@@ -77,10 +84,10 @@
 
     viewer.Zoom = 200;
     viewer.Rebuild();
-    // The form object is looked up again after Rebuild instead of using the earlier pointer.
-    who = dynamic_cast<TFormControlObj*>(viewer.SectionList().FindID("who"));
+    // The edit box is looked up again after Rebuild instead of using the earlier pointer.
+    who = EditById(viewer, "who");
     ASSERT_NE(who, nullptr);
-    EXPECT_EQ(dynamic_cast<TEditControl*>(who->TheControl())->text(), u"Marianne");
+    EXPECT_EQ(who->text(), u"Marianne");
     // The scroll fraction is expected within 0.02 of where it was.
     EXPECT_NEAR(double(viewer.VScrollBarPosition()) / viewer.DocumentHeight(), place, 0.02);
 }
